Coloring a plot by a parameter currently works only when setColorScheme gets the column's full name, including the type in front, such as "Parameter: kcat". With just "kcat", the plot silently keeps coloring by the former column, which is easy to misread. Let setColorScheme also accept a parameter's name without its type. Exact names must keep precedence, and unknown names must still leave the choice alone.

setColorScheme stores the solid flag and, when solid is false, walks over the columns of plotData and compares each columnName with the requested text. Only an identical name changes metaData->colorColumn. Parameter columns carry their type in the first eleven characters of the name, so a caller who knows a parameter as "kcat" gets no match. useColors then runs with the former colorColumn, and nothing tells the caller that the plot is colored by something else.

Removing the type is already solved by bareParameterName, which drops those eleven characters and returns an empty text for shorter names. I don't want to apply it to every column, because any sufficiently long name would then lose its beginning and could match by accident. metaData->parameterColumns says which columns are parameters, so the bare comparison stays within that list. The consequence is that a short name is recognized only once that list is filled, which seems right to me, since before that the plot does not know its parameters.

The exact comparison has to come first and cover the whole table before any bare name is considered. A table may hold a column called "kcat" as well as one called "Parameter: kcat", and a caller who passes "kcat" today gets the former. A single loop that accepts either form would let the later column win and change that result. Within each of the two searches the last match counts, as it does in the present loop. I put the search into a helper beside setScale that returns a column number or -1, so that setColorScheme only decides whether to store the result.

Suppose colorColumn is 0, column 3 is "Parameter: kcat" and parameterColumns holds 3. setColorScheme("kcat", false) leaves colorColumn at 0 today and will set it to 3. With the full name, the result is 3 both before and after. If column 1 is additionally named exactly "kcat", the short name gives 1 in both cases. A name such as "nothing" that fits no column gives -1 from the search, so colorColumn stays at 0.

An empty request needs care: a parameter column with a name of eleven characters or fewer has an empty bare name, and an empty text would match it. The helper therefore returns after the exact search when the name is empty. Column numbers in parameterColumns can outlive the table they were meant for, so each one goes through hasColumn before its name is read. With solid set to true no search takes place, as now. A test should pin down the short name, the precedence of an exact name over a parameter's short name, an unknown name and an empty one, each by checking metaData->colorColumn. It should also check that the short name of a column outside parameterColumns changes nothing.

@@ -41,6 +41,21 @@
   chart->GetScene()->SetDirty(true);
 }
 
+// The number of the column that a color scheme names, or -1 if there is none. An exact name takes
+// precedence over the name of a parameter without its type. Of equal names the last counts.
+int findColorColumn(vtkTable* table, std::vector<int> const& parameters, std::string const& name)
+{
+  int found = -1;
+  for (vtkIdType c = 0; c < table->GetNumberOfColumns(); ++c)
+    if (hasColumn(table, c) && columnName(table, c) == name) found = static_cast<int>(c);
+  // The bare name of a short column name is empty, so an empty request must not get that far.
+  if (found >= 0 || name.empty()) return found;
+  // Only parameters are compared by their bare names; other columns could match by accident.
+  for (int c : parameters)
+    if (hasColumn(table, c) && bareParameterName(columnName(table, c)) == name) found = c;
+  return found;
+}
+
 } // namespace
 
 void PlotContainer::setPointSize(double size)
@@ -117,10 +132,11 @@
 void PlotContainer::setColorScheme(std::string column, bool solid)
 {
   metaData->useSolidColor = solid;
-  if (!solid)
-    for (vtkIdType c = 0; c < plotData->GetNumberOfColumns(); ++c)
-      if (hasColumn(plotData, c) && columnName(plotData, c) == column)
-        metaData->colorColumn = static_cast<int>(c);
+  if (!solid) {
+    int const found = findColorColumn(plotData, metaData->parameterColumns, column);
+    // A name that fits no column keeps the former choice.
+    if (found >= 0) metaData->colorColumn = found;
+  }
   useColors(nullptr);
 }
 
